The hover checks in the button tooltip tests repeat their own mechanics. The pointer path onto the button is written out twice, and the resting point is kept separately from the moves that lead to it. The pixel checks spell out the desktop and the tip window in every call, and the tip's width and height are computed by hand wherever they matter. Please give each of these one home in the fixture, so that a hover check reads as what it expects of the tip. The pointer positions, timing and expected values must stay as they are.

The hover tests need the pointer to come onto the button, and that path exists in two copies. Hover() moves to OnButton(10, 10) and then to OnButton(12, 10) before it advances the clock. The loop over the hover cases makes the same two moves itself, because it has to stop the clock 20 before the delay and therefore cannot use Hover() as it stands. The second point is also held in a cursor constant at the top of that test. Anyone who changes the path has to find both copies, and nothing ties them together.

The checks have a similar problem with reading the tip. Each pixel expectation goes through t.windows.desktop.PresentedPixel(t.tooltip, ...), which is long enough to force line breaks and hides the two numbers that matter. The drop shadow check works out the far corner from rect.right - rect.left and rect.bottom - rect.top, and the wrapped case repeats the same subtractions to bound the width and the height.

I split the pointer path from the waiting. EnterButton() makes the two moves and returns the point where the pointer rests, and Hover() calls it and then advances and pumps as before. The loop calls EnterButton() and keeps its own two-step clock. Letting the loop call Hover() would be shorter, but it would jump straight to 20 past the delay and lose the check that the tip is still hidden before it. Giving Hover() a time parameter would keep that check, but then the name would no longer mean that the hover delay has passed.

Returning the resting point also solves the separate constant. The loop takes cursor from EnterButton() and hands it to the check, so the position that a check compares against is the one the pointer was really sent to. With the frame at (300, 200) and the button at (100, 100) inside it, OnButton(12, 10) is (412, 310). Both the old constant and the new return value give exactly that, so the standard tip is still expected to start at x = 412. The first move to (410, 310) stays as well, because I want the sequence of mouse messages to be identical.

For reading the tip, TipSize() and TipPixel() sit next to TipRect(), since all three query the fixture's current tooltip. TipSize() builds on TipRect(), so there is still one call that asks for the window rectangle. Take a tip whose rectangle runs from (412, 330) to (480, 352). The present shadow check computes 480 - 412 - 1 and 352 - 330 - 1 and reads pixel (67, 21). The new one gets a size of 68 by 22, subtracts one from each and reads the same pixel.

The wrapped case then needs no rectangle of its own. It takes the fixture and compares size.cx and size.cy with the same limits, namely 240 + 16 + kTooltipShadowDepth as an inclusive upper bound and 2 * 13 as an exclusive lower one. The signature of the checks stays, because the plain case still compares rect.left with the cursor. TipSize() asks for the rectangle again after the loop has already passed it in, but neither the pointer nor the clock moves between the two queries, so they should agree.

I leave the numeric expectations as literals. The offsets 3 + 2 and 3 + 8 and the colours 0xADD1FF and 0x0054E3 are what the titled case pins, and hiding them behind names would make a failure harder to compare with what is on the screen. The comments that explain them still apply. The comment in Hover() does change, since the two moves it mentions now live in EnterButton().

No new case is needed, because the existing ones exercise every helper. The loop must still find the tip hidden at 480 and visible at 520 with the 500 delay, and it must still see the tip disappear on leaving without a clock advance. The plain and titled cases go through TipPixel(), the plain and wrapped ones through TipSize(). If a helper pointed at the wrong window or mixed up width and height, the shadow pixel would be the likely first check to fail.

@@ -30,12 +30,17 @@
 
 class ButtonTooltipTest : public ::testing::Test {
 public:
+    // Brings the pointer onto the button with two moves inside it; returns where it rests.
+    POINT EnterButton() {
+        const POINT rest = SubclassTestWindows::OnButton(12, 10);
+        windows.MoveTo(SubclassTestWindows::OnButton(10, 10));
+        windows.MoveTo(rest);
+        return rest;
+    }
     // Rests the pointer on the button past the hover delay.
     void Hover() {
-        // Two moves inside the button, then the clock runs 20 past the initial delay and the pump
-        // delivers what became due.
-        windows.MoveTo(SubclassTestWindows::OnButton(10, 10));
-        windows.MoveTo(SubclassTestWindows::OnButton(12, 10));
+        EnterButton();
+        // The clock runs 20 past the initial delay and the pump delivers what became due.
         windows.desktop.Advance(kTooltipInitialDelay + 20);
         windows.desktop.Pump();
     }
@@ -48,6 +53,14 @@
         RECT rect{};
         GetWindowRect(tooltip, &rect);
         return rect;
+    }
+    SIZE TipSize() const {
+        const RECT rect = TipRect();
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+    // What the desktop shows of the tip, at an offset from its top left corner.
+    std::uint32_t TipPixel(int x, int y) const {
+        return windows.desktop.PresentedPixel(tooltip, x, y);
     }
 
     SubclassTestWindows windows;
@@ -157,7 +170,6 @@
 };
 
 TEST_F(ButtonTooltipTest, HoveringShowsTheTipAfterTheDelayAndLeavingHidesIt) {
-    const POINT cursor = SubclassTestWindows::OnButton(12, 10);
     TooltipSettings plain;
     plain.ToolTip = "下载速率";
     // Each variant copies plain and changes only the fields under test.
@@ -181,20 +193,18 @@
          [](ButtonTooltipTest& t, const RECT& rect, POINT at) {
              // A standard tip starts at the cursor's x.
              EXPECT_EQ(rect.left, at.x);
-             EXPECT_EQ(t.windows.desktop.PresentedPixel(t.tooltip, 1, 1),
-                       Pixel(GetSysColor(COLOR_INFOBK)));
+             EXPECT_EQ(t.TipPixel(1, 1), Pixel(GetSysColor(COLOR_INFOBK)));
              // The drop shadow at the far corner.
-             EXPECT_EQ(t.windows.desktop.PresentedPixel(t.tooltip, rect.right - rect.left - 1,
-                                                        rect.bottom - rect.top - 1),
-                       Pixel(GetSysColor(COLOR_BTNSHADOW)));
+             const SIZE size = t.TipSize();
+             EXPECT_EQ(t.TipPixel(size.cx - 1, size.cy - 1), Pixel(GetSysColor(COLOR_BTNSHADOW)));
          }},
         {"title, icon and colour", titled,
          [](ButtonTooltipTest& t, const RECT&, POINT) {
              // Offsets are relative to the tip window; (2, 2) is inside the border and shows the
              // chosen colour.
-             EXPECT_EQ(t.windows.desktop.PresentedPixel(t.tooltip, 2, 2), 0xADD1FFu);
+             EXPECT_EQ(t.TipPixel(2, 2), 0xADD1FFu);
              // The information icon's blue disc at the top left.
-             EXPECT_EQ(t.windows.desktop.PresentedPixel(t.tooltip, 3 + 2, 3 + 8), 0x0054E3u);
+             EXPECT_EQ(t.TipPixel(3 + 2, 3 + 8), 0x0054E3u);
          }},
         {"single-byte tool", singleByte, [](ButtonTooltipTest&, const RECT&, POINT) {}},
         {"balloon", balloon,
@@ -213,11 +223,12 @@
              EXPECT_EQ(rect.right - kTooltipShadowDepth, at.x);
          }},
         {"wrapped at 240", wrapped,
-         [](ButtonTooltipTest&, const RECT& rect, POINT) {
+         [](ButtonTooltipTest& t, const RECT&, POINT) {
+             const SIZE size = t.TipSize();
              // Bound: 240 of text plus 16, i.e. 256, plus the shadow depth.
-             EXPECT_LE(rect.right - rect.left, 240 + 16 + kTooltipShadowDepth);
+             EXPECT_LE(size.cx, 240 + 16 + kTooltipShadowDepth);
              // At least two lines of the 13-pixel built-in font.
-             EXPECT_GT(rect.bottom - rect.top, 2 * 13);
+             EXPECT_GT(size.cy, 2 * 13);
          }},
     };
     // Each case starts off the button, so an earlier tip is hidden and a new hover begins.
@@ -225,8 +236,7 @@
         SCOPED_TRACE(c.name);
         Leave();
         CreateTooltip(windows.button, tooltip, c.settings);
-        windows.MoveTo(SubclassTestWindows::OnButton(10, 10));
-        windows.MoveTo(cursor);
+        const POINT cursor = EnterButton();
         // Hidden 20 before the delay and shown 20 after it, which brackets the delay within 20
         // either way.
         windows.desktop.Advance(kTooltipInitialDelay - 20);
